Adding a folder with a level below 0 or above 999 writes a recent file that cannot be read back, so the start screen loses the whole list, not just that entry. Such an add should leave the remembered folders as they are and still return 0.

The comment at the top says that parsing and adding share one path check, so an add never writes a path the parser would refuse. Nothing equivalent exists for the level. recent_add takes any int, and after the path check it goes straight on to read the old list. By its contract, recent_parse accepts only a level from 0 to 999 and refuses the whole file when one line is wrong. The damage also lasts: the comment above recent_read says that an unreadable file is replaced, so the next add starts from an empty list and the older folders are gone.

Take a list that holds /games/one at level 3, and a call recent_add("/games/two", 1000). Today the level passes unchecked and ends up in the file as four digits. The next recent_read then returns -1 with an empty list, and /games/one is lost along with /games/two. With a range check, the call returns 0 before the file is read or written, and /games/one is still there at level 3. A level of -1 fails today because of its minus sign, and it takes the same early return.

I considered clamping the level, but that would record a level nobody opened. Returning -1 would need the two message lines that the header promises for a failure. A path that cannot be read back is already skipped with a plain return 0, so treating the level the same way is consistent. Widening the parser would change the file format, which I don't want. One consequence is that a folder already in the list keeps its old position and level when such an add is skipped. That seems better than losing it.

The session passes session.level_number, which is probably always within the range, so normal use should see no difference. The opening comment has to cover the level as well as the path. A test should add a valid folder, then add others at -1 and 1000, expect 0 from both calls, and read back the first folder unchanged. It should also check that 0 and 999 are still remembered, because those are the two ends of the range.

@@ -14,9 +14,14 @@
 // Keeps a short list of folders in one text file and turns it into records and back. Reading goes
 // from the path through a check of the file's kind and a size-bounded load to the parser. Adding
 // reads the old list, moves the folder to the front, encodes the list and saves it whole. Parsing
-// and adding share one path check, so a path the parser would refuse is not written by an add. The
-// functions share no state but the file itself, and the parser and encoder work on memory alone.
+// and adding share one path check, and adding also holds the level to the range the parser takes,
+// so an add writes no line that the parser would refuse. The functions share no state but the file
+// itself, and the parser and encoder work on memory alone.
 static const char *const recent_file_name = "recent";
+
+// The largest level a line of the file can hold, the smallest being 0: recent_parse takes one to
+// three digits and no sign.
+static const int recent_level_max = 999;
 
 // Whether path is absolute and normal: parts between slashes that are not
 // empty, "." or "..", and no control byte anywhere.
@@ -224,6 +229,12 @@
         // Such a folder could not be read back; it is not remembered.
         return 0;
     }
+    if (level < 0 || level > recent_level_max) {
+        // One such level would make the parser refuse the whole file, and the next add would then
+        // replace it and lose the other folders too. The list stays as it is, with any earlier
+        // entry of this folder.
+        return 0;
+    }
     // Stays empty when the read below fails, so the new file then lists just this folder.
     std::vector<recent_folder_struct> folders;
     // A file that cannot be read (its line says why) is replaced by this one.
